During the port scan at start-up, a brick that answers but fails to move to its working address is treated as if it had moved. The scan can go on while that brick still listens at the detect address, where it can be mistaken for the brick at the next port, and an outdated one is queued for an update at an address where nobody is. Such a brick should get a few fresh chances. If it still refuses, it must be kept off the bus and out of the update queue, the user must be told which port is affected, and the remaining ports must still be scanned.

checkBrickFirmware__ judges the message of the brick at the current port and, in four of its cases, calls brain_->processNewBrick(address). That function is what takes the brick from the detect address 127 to its working address, and it returns 0 on success or -2 when the brick was not addressed. All four calls drop the result. From that point on, the code behaves as though the brick sits at `address`, whatever really happened on the bus.

The consequences depend on the case. For BRAIN_DETECT_EXPECTED and BRAIN_DETECT_WRONG_MESSAGE the step moves to GOTO_NEXT_BRICK at once. If the brick did not move, it is still running at 127 when the next port is started, so two devices can then share one address. The message that the scan receives next may come from the old brick, but its address is calculated from the new port.

For BRAIN_DETECT_NEEDS_UPDATE and BRAIN_DETECT_WRONG_PROTOCOL there is a second effect: bricksToUpdate__ gets the address without any check that a brick is there. The update pass would then talk to an address where nobody answers. In the NEEDS_UPDATE case the step also stays unchanged, so a brick that remains at 127 and announces itself again is judged again, and the same address is queued once more.

The return value already says what I need to know, so the main change is to use it. I let the four cases only record their decision in two local variables, takesAddress and needsUpdate, and do the addressing once behind the switch. Testing the result in each case would work too, but it would repeat the failure handling four times, and a fifth case added later could easily forget it.

A refusal need not be final. A brick may have missed the command, or it may have moved without its confirmation arriving. Simply calling processNewBrick again helps with the first but not with the second, because a brick that has already moved no longer listens at 127. Therefore the helper moveBrickToAddress puts the brick into reset and releases it before each further try. I expect a restarted brick to begin at the detect address again, which is also how the scan meets it in the first place.

After such a restart the brick probably announces itself again. That message would wait at the detect address and could be read as the answer to the next address command. So the helper takes one message from detectAddr after the settle time and logs it. Its content does not matter, because the brick was already judged from its first message, and the receive call simply returns null when nothing has arrived.

I limit the attempts to three with BRICK_ADDRESS_TRIES. The loop counts refusals: after the first and the second the brick is restarted, and after the third the helper returns false. At that moment resetBrick(port, true) has already been called, because the reset comes before the test of the limit. A brick that is given up is therefore always held in reset when the scan leaves its port.

Take an outdated brick for which scannedBrickAddress__ gives 20, and suppose every call of processNewBrick returns -2. Under the present lines, 20 goes into bricksToUpdate__ after the first call, the brick keeps running at 127, and each further announcement appends another 20. Under the new lines there are three calls with two restarts between them. Then the brick stays in reset, bricksToUpdate__ does not receive 20, and the step becomes GOTO_NEXT_BRICK.

Take the same brick, but let only the first call return -2 and the second return 0. Today the outcome is the same as before, since the first result is ignored and no second call follows within that turn. With the helper, the brick is restarted once, the second call succeeds, and 20 is queued exactly once. This brick really is at address 20 when the update pass starts, so the entry in the queue is justified.

When the first call returns 0, the steps chosen by the cases remain as they are. EXPECTED, WRONG_PROTOCOL and WRONG_MESSAGE still select GOTO_NEXT_BRICK, and NEEDS_UPDATE still leaves the step alone, so that the following turn looks at the detect address once more. Only the failure branch overrides this by choosing GOTO_NEXT_BRICK for all four. For the brick in reset there is nothing left to wait for at this port.

The user needs to know about a port that stays dark, because its brick will not work although it is plugged in. The failure branch builds one text with the base, the port and the intended address, writes it as an error to the log and sends it through sendNotificationToWeb_. I use the existing NOTIFICATION_ID_ERROR_BASE_BRICK_WITHOUT_PING_ANSWER with WEB_NOTIFICATION_TYPE_ERROR, since a new identifier would need a change elsewhere. That overload sends the given text as it is, so the predefined text of the identifier does not appear.

I deliberately do not add FAIL_WEIGHT to the failure count here. That weight is meant for a failed or repeated pass, and with 4 per failure a few defective bricks could make the whole start fail. A brick held in reset causes no repetition and cannot disturb its neighbours, so the other bricks should stay usable. It is also not reported as a brick with outdated firmware, because an EXPECTED brick that refuses its address has nothing wrong with its firmware version.

The cost is time within a single call. Each restart waits PORT_RESET_SETTLE_MS twice, once while the brick is held and once after its release, and this happens at most twice per port. It applies only to a brick that refuses, and a brick that is addressed at the first try costs no extra delay. Spreading the attempts over several turns would need a counter in the class, which means changing its declaration, and the short wait does not justify that.

A test should use a simulated brick whose refusals can be counted. With one refusal, it should find the brick registered and, if it is outdated, queued once. With three refusals, it should see the port held in reset, no entry in bricksToUpdate__, one notification naming the port, and the next port started. A further case with an immediately successful brick should check that no additional reset takes place.

@@ -76,6 +76,11 @@
 // they get this much time on the process clock, and these many pings.
 const int64_t BOOTLOADER_WAIT_US = 10 * 1000 * 1000;
 const int MAX_ADDRESS_PINGS = 300;
+// What processNewBrick returns when the brick has not taken its working address.
+const int BRICK_NOT_ADDRESSED = -2;
+// Calls of processNewBrick for one brick before its port is given up; the brick is restarted
+// between them.
+const int BRICK_ADDRESS_TRIES = 3;
 // Weight of a failed or repeated pass; above the limit the start fails.
 const int FAIL_WEIGHT = 4;
 // With a weight of 4, two failures give 8 and the start goes on; the third gives 12 and exceeds
@@ -103,6 +108,37 @@
 int64_t nowUs()
 {
     return static_cast<int64_t>(tools::ClockSource::getInstance()->microseconds());
+}
+
+// Takes the brick that answers at the detect address to its working address. A brick that refuses
+// is restarted before the next try: it may have moved without confirming it, and then it would no
+// longer listen at the detect address. On false the brick is held in reset, so that it cannot
+// answer in place of the next port's brick.
+bool moveBrickToAddress(Brain* brain, hardware::Base* base, int port, interfaces::CI2cAddress* detectAddr,
+                        int address)
+{
+    int refusals = 0;
+    while (brain->processNewBrick(address) == BRICK_NOT_ADDRESSED) {
+        ++refusals;
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "brick did not take address %d, try %d of %d",
+               address, refusals, BRICK_ADDRESS_TRIES);
+        // Comes before the test of the limit, because a brick given up has to stay in reset.
+        base->resetBrick(port, true);
+        if (refusals >= BRICK_ADDRESS_TRIES) {
+            return false;
+        }
+        Delay::getInstance()->ms(PORT_RESET_SETTLE_MS);
+        base->resetBrick(port, false);
+        Delay::getInstance()->ms(PORT_RESET_SETTLE_MS);
+        // The restarted brick may announce itself again. The message is taken here, so that it is
+        // not read as the answer to the next address command.
+        std::unique_ptr<IApplicationMsg> announcement(brain->baseI2c()->receive(detectAddr));
+        if (announcement != nullptr) {
+            LOGGER(TextTools::escaped(announcement->print()).c_str(), LOG_LEVEL_BASIC, __FILE__, __LINE__,
+                   __FUNCTION__);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -329,10 +365,14 @@
         // and rules out the password reset in initHardwareReady__.
         noPasswordReset__ = true;
         const int address = scannedBrickAddress__();
+        // The cases only decide; the brick is addressed and queued in one place behind the switch,
+        // where a refusal can still replace the step chosen here.
+        bool takesAddress = false;
+        bool needsUpdate = false;
         switch (brain_->processDetectMessage(rx.get(), Brain::DEVICE_ID_BRICK)) {
         case hardware::BRAIN_DETECT_EXPECTED:
             LOGGER("brick detected", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-            brain_->processNewBrick(address);
+            takesAddress = true;
             initHardwareSubstate__ = BASE_MANAGER_INIT_HARDWARE_SUBSTATE_GOTO_NEXT_BRICK;
             break;
         case hardware::BRAIN_DETECT_THIRD_BOOTLOADER_ID:
@@ -344,8 +384,9 @@
             break;
         case hardware::BRAIN_DETECT_NEEDS_UPDATE:
             LOGGER("brick detected and needs update", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-            brain_->processNewBrick(address);
-            bricksToUpdate__.push_back(address);
+            // The step stays, so the next turn looks at the detect address once more.
+            takesAddress = true;
+            needsUpdate = true;
             break;
         case hardware::BRAIN_DETECT_BOOTLOADER:
             LOGGER("brick in bootloader modus detected, lets wait for another message", LOG_LEVEL_BASIC, __FILE__,
@@ -361,18 +402,36 @@
                    __LINE__, __FUNCTION__);
             // Unlike a base, which is updated at once, the brick is registered and queued, and the
             // scan goes on to the next port.
-            brain_->processNewBrick(address);
-            bricksToUpdate__.push_back(address);
+            takesAddress = true;
+            needsUpdate = true;
             initHardwareSubstate__ = BASE_MANAGER_INIT_HARDWARE_SUBSTATE_GOTO_NEXT_BRICK;
             break;
         case hardware::BRAIN_DETECT_WRONG_MESSAGE:
             LOGGER("brick detected, but error processing message", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-            brain_->processNewBrick(address);
+            takesAddress = true;
             initHardwareSubstate__ = BASE_MANAGER_INIT_HARDWARE_SUBSTATE_GOTO_NEXT_BRICK;
             break;
         default:
             LOGGER("brick detected, but error processing message", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
             break;
+        }
+        if (!takesAddress) {
+            return;
+        }
+        hardware::Base* base = brain_->bases->elements.at(static_cast<size_t>(basecounter__));
+        if (!moveBrickToAddress(brain_, base, portcounter__, detectAddr__, address)) {
+            // The brick is held in reset and disturbs no other port, so the failure is reported
+            // but adds nothing to failInits__: the remaining bricks stay usable.
+            const std::string text = "BRICK hat seine I2C-Adresse nicht übernommen und bleibt abgeschaltet: BASE " +
+                                     std::to_string(basecounter__) + ", Port " + std::to_string(portcounter__) +
+                                     ", I2C " + std::to_string(address);
+            CLogger::getInstance()->error(text, LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+            sendNotificationToWeb_(text, NOTIFICATION_ID_ERROR_BASE_BRICK_WITHOUT_PING_ANSWER,
+                                   WEB_NOTIFICATION_TYPE_ERROR);
+            initHardwareSubstate__ = BASE_MANAGER_INIT_HARDWARE_SUBSTATE_GOTO_NEXT_BRICK;
+        } else if (needsUpdate) {
+            // Queued only now, because the update pass looks for the brick at this address.
+            bricksToUpdate__.push_back(address);
         }
         return;
     }
